Console rows can run past the right edge of the screen. Text that continues an open row is wrapped as if the row were empty, so a long "say" text overshoots by the width of the speaker name before it. Rows also keep the wrapping and piece widths of the font size at which they were appended, so after a font arrives late or changes size, they can overflow or overlap. Wrap continued rows by their full width, and refit existing rows when the font size changes, without losing the scrolled-to row.

AppendWrappedText builds a row character by character and compares view_->GetTextWidth(row) with the screen width. The variable row holds only the text of the current call. The header, however, says that a text without a final "\n" leaves its last row open and that the next text continues it. The width of the pieces already in that open row is never considered, so a continuing piece is given the whole screen width although it starts somewhere in the middle.

This matters for real input. The say command appends the speaker name with an opening quote, then the text itself, then the closing quote with a newline, as three calls that form one row. A say text that nearly fills the screen on its own therefore ends beyond the right edge, and the closing quote lands further out still.

Take a screen 100 units wide and a font in which every letter is 10 units wide. Appending "open " leaves an open piece of width 50. Appending "continued\n" then measures at most 90 for its letters, which is not greater than 100, so the present code keeps them in one piece that reaches from 50 to 140. If the wrapping starts from 50, "conti" ends exactly at 100 and still fits, while the following "n" would end at 110 and moves down. The result is "conti\n" and "nued\n".

The starting position can be computed from what is stored already. Each ConsoleLine has a width and an endsRow mark, so walking back from the last piece until one with endsRow set, and summing the widths, gives the x at which the next text begins. I prefer this to a running total kept in the class, because a total would need a new member in the header and would have to be kept in step with lines_. The walk only covers the open row, which normally has a handful of pieces.

The rule that a character standing alone never moves has to become more precise. It exists so that a glyph wider than the screen still finds a row, and it must keep doing that when the row is truly empty. When the single character follows earlier pieces, though, moving it is right. If an open row is exactly 100 wide and a closing quote arrives, the quote is replaced by "\n", which becomes a piece of its own that ends the row, and the quote then starts the next row. At that point the starting x is 0 again, so the character is accepted even if it is too wide, and the loop cannot get stuck.

A lone "\n" piece may look odd, but it follows the stated rule that the piece ending a row has "\n" as its last character. The alternative is to reopen the previous piece and append the newline to it, which means modifying a stored piece and its width from a later call. A separate piece keeps AppendWrappedText purely appending, and a text that is just "\n" already produces the same kind of piece today.

The second cause is that the width is measured once, when a piece is made. Draw picks up a new font size each frame and updates textBase_ and rowStep_, but it leaves the pieces as they are. With "open " stored at width 50 and the font then doubled, the text prints 100 units wide while the next piece still starts at 50, so the two overlap. Before any font exists the measured width is probably 0, in which case nothing wraps and every piece of a row starts at the same x.

Draw is the natural place to correct this, since it is where the font change is noticed. rowStep_ is the font size times 1.2, so comparing the new step with the stored one shows whether the size differs from the last one used, without any extra state. When it does, I take the old pieces out of lines_ and pass each one through AppendWrappedText again with its colour and text. That reuses the corrected wrapping for both causes, and the pieces get fresh widths. It happens once per size change, not on every frame, so its cost is acceptable.

Appending the pieces again at an unchanged text width gives the same pieces back, because a row that fitted still fits and its "\n" still ends it. Breaks made by earlier wrapping are a limit of this approach. A "\n" that came from wrapping looks exactly like one from the text, so a smaller font does not join such rows again. They stay shorter than necessary, but they do fit, and telling the two apart would need another field in ConsoleLine.

Scrolling needs care, because scroll_ is presumably a number of newest rows to skip. If a skipped row splits in two and scroll_ stays the same, the view jumps towards newer text. Suppose a single 12-letter row is newest, scroll_ is 1 and the new font fits 10 letters. That row becomes two, so scroll_ has to become 2 for the older row to stay at the bottom. I therefore count the additional breaks made inside the skipped rows and add them. Splits in rows that are not skipped leave the number alone, since they lie above the bottom of the view.

To find the skipped rows I count the rows from the current piece to the newest, where an open last row counts as one. This row is skipped when that count is at most the scroll. The extra breaks of one old piece are the row ends among its new pieces minus its own endsRow, so a piece that is not split contributes nothing. The helpers can be file-local, because appending and reading the pieces are both public on Console.

Tests should pin down the "open " and "continued\n" example, the full open row followed by a quote, and a glyph wider than the screen on an empty row. For the font, a row appended before a size change should have new widths and breaks after the next Draw, and a second Draw at the same size should leave the pieces alone. One more case should scroll past a row that splits and check that GetScroll grows by the extra row.

@@ -1,5 +1,8 @@
-// Console rows: wrapping texts into pieces and drawing the rows that fit the visible part of the window.
+// Console rows: wrapping texts into pieces, fitting them again when the font size changes, and drawing
+// the rows that fit the visible part of the window.
 #include "engine/console/Console.h"
+
+#include <vector>
 
 namespace CorvantisEngine {
 
@@ -8,18 +11,60 @@
 const Vector4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
+// The width of the row that the next text continues: 0 when the last row has ended.
+float OpenRowWidth(const std::vector<ConsoleLine>& lines) {
+  float width = 0.0f;
+  for (auto line = lines.rbegin(); line != lines.rend() && line->endsRow == 0; ++line) {
+    width += line->width;
+  }
+  return width;
+}
+
+// How many of the pieces from index `first` on end their row.
+std::size_t CountRowEnds(const std::vector<ConsoleLine>& lines, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    count += lines[i].endsRow;
+  }
+  return count;
+}
+
+// Appends the old pieces to the emptied console again, which measures and wraps them in the present
+// font. Returns the scroll that keeps the same row at the bottom of the view: a skipped row that is
+// split adds its new rows to the count.
+std::uint32_t RefitRows(Console& console, const std::vector<ConsoleLine>& oldLines, std::uint32_t scroll) {
+  // The rows from the current piece's row to the newest one; a last row left open counts too.
+  std::size_t rowsLeft = CountRowEnds(oldLines, 0);
+  if (!oldLines.empty() && oldLines.back().endsRow == 0) {
+    ++rowsLeft;
+  }
+  std::size_t extraRows = 0;
+  for (const ConsoleLine& line : oldLines) {
+    const std::size_t firstNew = console.GetLines().size();
+    console.AppendWrappedText(line.colour, line.text);
+    if (rowsLeft <= scroll) {
+      extraRows += CountRowEnds(console.GetLines(), firstNew) - line.endsRow;
+    }
+    rowsLeft -= line.endsRow;
+  }
+  return scroll + static_cast<std::uint32_t>(extraRows);
+}
+
 }  // namespace
 
 void Console::AppendWrappedText(const Vector4& colour, const std::wstring& text) {
   const float screenWidth = view_->GetScreenWidth();
   std::wstring row;
+  // Where the piece being built starts: behind the pieces of a row that earlier texts left open.
+  float rowX = OpenRowWidth(lines_);
   std::size_t next = 0;
   while (next < text.size()) {
     const wchar_t c = text[next];
     row.push_back(c);
-    // A character that makes the row too wide moves to the next row, unless it stands alone: a glyph
-    // wider than the screen would otherwise never find a row. A newline always ends its row.
-    if (c != L'\n' && row.size() > 1 && view_->GetTextWidth(row) > screenWidth) {
+    // A character that makes the row too wide moves to the next row, unless the row holds nothing else:
+    // a glyph wider than the screen would otherwise never find a row. A newline always ends its row.
+    const bool canMove = row.size() > 1 || rowX > 0.0f;
+    if (c != L'\n' && canMove && rowX + view_->GetTextWidth(row) > screenWidth) {
       row.back() = L'\n';
     } else {
       ++next;
@@ -32,6 +77,7 @@
       line.text = std::move(row);
       lines_.push_back(std::move(line));
       row.clear();
+      rowX = 0.0f;
     }
   }
 }
@@ -61,8 +107,16 @@
   // A font registered after the console was made sets the rows' spacing from then on.
   const float fontSize = view_->GetFontSize();
   if (fontSize > 0.0f) {
+    const float rowStep = fontSize * 1.2f;
+    const bool sizeChanged = rowStep != rowStep_;
     textBase_ = fontSize * 0.2f;
-    rowStep_ = fontSize * 1.2f;
+    rowStep_ = rowStep;
+    // The pieces were measured and wrapped at the former size (or without a font): fit them again.
+    if (sizeChanged) {
+      std::vector<ConsoleLine> oldLines;
+      oldLines.swap(lines_);
+      scroll_ = RefitRows(*this, oldLines, scroll_);
+    }
   }
   // Rows above the screen's top edge are not drawn; while sliding less of the window shows.
   const float visibleHeight = view_->GetScreenHeight() - view_->GetWindowY();
